Every point in a WaveSeries chunk stores its own 16-bit x offset, even when the points in that chunk are evenly spaced. For a signal sampled at a fixed interval, those offsets say nothing that the spacing does not already say, yet they take two bytes next to each four-byte y value. A chunk with evenly spaced x should not need storage that grows with its number of offsets. Lookups by index and by x must return exactly what they return now, for even and uneven series alike, and MemoryBytes should reflect the saving.

Each chunk holds its x values in `dx`, a `std::vector<uint16_t>` with one entry per point, beside `y`, a vector of floats. Append pushes `x - chunk->x0` into `dx` for every point it accepts, whatever the spacing looks like. The per-point cost is therefore two bytes for x and four for y, before the block summaries are counted.

For a signal sampled at a fixed interval, the `dx` vector is pure repetition. With a first x of 0 and a sample every 20 units it holds 0, 20, 40, 60 and so on, and the entry at index i is always i times 20. The whole vector can be replaced by the number 20, which removes about a third of the bytes spent on x and y in such a chunk.

I want to keep this knowledge in one small type instead of spreading a second representation over the lookups. `OffsetColumn` takes the place of the vector in `Chunk`. It has two states: while it is even, it stores only a size and a step, and otherwise it stores every offset as today. The chunk asks it for an offset, a lower bound, an upper bound or its heap size, and does not need to know which state it is in.

The state is decided as points arrive. NewChunk sets `x0` to the x of the point that opens the chunk, so the first offset is 0 and fits any step. The second offset becomes the step. Each later offset must equal `m_size * m_step`, and the first one that does not makes `WriteOut` produce all the earlier offsets. The column never returns to the even state after that, so conversion happens at most once per chunk and costs one pass over the points already in it.

An alternative is to wait until a chunk is full and compress it when NewChunk releases its spare capacity. That would be simpler on the append side, but the chunk still growing would always pay the full price, and a short series may never fill a chunk at all. Checking each offset costs one multiplication and one comparison, which is little beside the push into `y`.

Another alternative is a list of runs, each with its own start and step, so that a gap in the middle of a chunk would keep most of the saving. I decide against it because random access would then need a search over the runs, and jittery timestamps would need a fallback to plain offsets anyway. With a single step, a chunk that has one irregular point simply costs what it costs today, apart from a few fixed bytes in the chunk object.

The bounds become arithmetic in the even state. Take offsets 0, 20, 40, 60, 80 and a key of 51 in LowerBound. The present `std::lower_bound` finds 60 at index 3. The new code computes (51 + 20 - 1) / 20, which is 70 / 20 and gives 3 as well. For a key of 60 in UpperBound, the present `std::upper_bound` finds 80 at index 4, and the new code computes 60 / 20 + 1, which is also 4.

Now suppose the fourth x is 61 instead of 60. The column expects 3 * 20, sees 61, writes out 0, 20, 40 and then pushes 61. From there on it holds the same vector as today and runs the same standard algorithms on it. A key of 61 gives index 3 in LowerBound under both versions.

Equal x values need care, because a repeated x is a legal input. If the second point has the same x as the first, the step is 0, and the column stays even while all offsets are 0. Dividing by that step would be undefined, so both bounds handle it first. With a step of 0, every offset is at or below any key, so the upper bound is the size, and the lower bound is the size for a key above 0 and index 0 for a key of 0. When x finally moves on, as in 5, 5, 6, the value 1 does not match 2 * 0 and the offsets 0, 0, 1 are written out.

The arithmetic stays in range. The key is already a `uint16_t`, and I widen it to `size_t` before adding the step, so rounding up cannot wrap. In the index operator, i times the step reproduces an offset that was passed in as a `uint16_t`, so narrowing the product back loses nothing. Both bounds are also capped at the size, which matches the end position that the standard algorithms return.

NewChunk reserves 64 offsets today, and that has to go, or each even chunk would still hold 128 bytes it never uses until the next chunk is started. The reservation moves into `WriteOut`, which starts from 64 and doubles until there is room for one more point than is already stored. A late break in the pattern therefore allocates once and leaves spare room, instead of growing step by step while the old offsets are copied in.

MemoryBytes multiplies the capacity of `dx` by the size of an offset, and it has to ask the column instead. For an even chunk that term becomes 0, while `sizeof(Chunk)` grows slightly because the column carries a size, a step and a flag. The returned number is the one result a caller can see change. Anything that treats it as an estimate should be fine, but a test comparing it with an exact figure would have to be checked.

The opening comment of the file describes x as 16-bit offsets and the bounds as searching those offsets. Both statements become incomplete, so I update them. The invariant that `dx` and `y` have equal length stays true, because the column counts its points in both states.

A test should compare lookups against a plain list of x values for several patterns: a fixed step, a fixed step broken late in a chunk, all x equal, and equal x followed by a larger one. For each pattern it should check X at every index and both bounds at, just below and just above each x. A separate check can fill two series of the same length, one even and one uneven from the start, and expect MemoryBytes to be smaller for the even one. It should use enough points that the unused offsets clearly outweigh the fixed fields.

@@ -1,10 +1,11 @@
 /*
  * Stores a series of (x, y) points, x never decreasing, in chunks of up to kChunkPoints that keep
- * x as 16-bit offsets from the chunk's first x and y as floats. Each chunk also keeps min/max
+ * x as 16-bit offsets from the chunk's first x and y as floats. A chunk whose points are evenly
+ * spaced keeps only the step between them instead of the offsets. Each chunk also keeps min/max
  * summaries per kBlockPoints block and for the whole chunk. Append is the only way points arrive,
  * and it refuses an x below the last one. LowerBound and UpperBound map x to global indexes by
- * searching chunks and then offsets, Span merges block summaries over an index range, and Decimate
- * uses both to reduce a visible x range to a few points per pixel column.
+ * searching chunks and then searching or computing the offset, Span merges block summaries over an
+ * index range, and Decimate uses both to reduce a visible x range to a few points per pixel column.
  */
 #include "views/wave_series.h"
 
@@ -38,6 +39,90 @@
     Add(other.min);
     Add(other.max);
 }
+
+namespace {
+
+// The x offsets of one chunk, never decreasing and starting at 0. While offset i equals i * step
+// for every point, only the step is kept. The first offset that breaks this writes all of them
+// out, and from then on each one is stored. Offsets 0, 20, 40 need only the step 20; a following
+// 61 leads to the stored values 0, 20, 40, 61.
+class OffsetColumn {
+public:
+    uint16_t operator[](size_t i) const
+    {
+        return m_even ? static_cast<uint16_t>(i * m_step) : m_values[i];
+    }
+
+    void Append(uint16_t value)
+    {
+        // The second point sets the step that later points are checked against.
+        if (m_size == 1) {
+            m_step = value;
+        }
+        if (m_even && value != m_size * m_step) {
+            WriteOut();
+        }
+        if (!m_even) {
+            m_values.push_back(value);
+        }
+        ++m_size;
+    }
+
+    // The first index whose offset is at least key, or the size if there is none.
+    size_t LowerBound(uint16_t key) const
+    {
+        if (!m_even) {
+            return static_cast<size_t>(std::lower_bound(m_values.begin(), m_values.end(), key) - m_values.begin());
+        }
+        if (key == 0) {
+            return 0;
+        }
+        // With a step of 0 every offset is 0 and so below key.
+        if (m_step == 0) {
+            return m_size;
+        }
+        // key / step, rounded up.
+        return std::min(m_size, (static_cast<size_t>(key) + m_step - 1) / m_step);
+    }
+
+    // The first index whose offset is above key, or the size if there is none.
+    size_t UpperBound(uint16_t key) const
+    {
+        if (!m_even) {
+            return static_cast<size_t>(std::upper_bound(m_values.begin(), m_values.end(), key) - m_values.begin());
+        }
+        if (m_step == 0) {
+            return m_size;
+        }
+        return std::min(m_size, static_cast<size_t>(key) / m_step + 1);
+    }
+
+    void ShrinkToFit() { m_values.shrink_to_fit(); }
+
+    size_t HeapBytes() const { return m_values.capacity() * sizeof(uint16_t); }
+
+private:
+    // Stores the offsets that the step has stood for so far, with room for more.
+    void WriteOut()
+    {
+        size_t capacity = 64;
+        while (capacity <= m_size) {
+            capacity *= 2;
+        }
+        m_values.reserve(capacity);
+        for (size_t i = 0; i < m_size; ++i) {
+            m_values.push_back(static_cast<uint16_t>(i * m_step));
+        }
+        m_even = false;
+    }
+
+    size_t m_size = 0;
+    uint16_t m_step = 0;
+    bool m_even = true;              // m_values is empty and m_step describes every offset
+    std::vector<uint16_t> m_values;  // one entry per point once m_even is false
+};
+
+}  // namespace
 
 // Invariants: dx and y have equal length, blocks has one entry per started block of kBlockPoints
 // points, and start equals the total size of all earlier chunks.
@@ -45,7 +130,7 @@
     size_t start = 0;  // global index of the chunk's first point
     int32_t x0 = 0;
     int32_t lastX = 0;
-    std::vector<uint16_t> dx;
+    OffsetColumn dx;
     std::vector<float> y;
     std::vector<ValueSpan> blocks;
     ValueSpan all;
@@ -86,7 +171,7 @@
     // The previous chunk will not grow again, so its spare capacity is released.
     if (!m_chunks.empty()) {
         Chunk& last = *m_chunks.back();
-        last.dx.shrink_to_fit();
+        last.dx.ShrinkToFit();
         last.y.shrink_to_fit();
         last.blocks.shrink_to_fit();
     }
@@ -94,7 +179,7 @@
     chunk->start = m_size;
     chunk->x0 = x0;
     chunk->lastX = x0;
-    chunk->dx.reserve(64);
+    // dx allocates nothing until the spacing turns out to be uneven.
     chunk->y.reserve(64);
     m_chunks.push_back(std::move(chunk));
     return *m_chunks.back();
@@ -112,7 +197,7 @@
         chunk = &NewChunk(x);
     }
     const size_t offset = chunk->Size();
-    chunk->dx.push_back(static_cast<uint16_t>(x - chunk->x0));
+    chunk->dx.Append(static_cast<uint16_t>(x - chunk->x0));
     chunk->y.push_back(y);
     chunk->lastX = x;
     // The first point of each block opens that block's summary.
@@ -176,7 +261,7 @@
         return c.start;
     }
     const auto key = static_cast<uint16_t>(target);  // <= lastX - x0, which fits
-    return c.start + static_cast<size_t>(std::lower_bound(c.dx.begin(), c.dx.end(), key) - c.dx.begin());
+    return c.start + c.dx.LowerBound(key);
 }
 
 size_t WaveSeries::UpperBound(double x) const
@@ -197,7 +282,7 @@
         return c.start;
     }
     const auto key = static_cast<uint16_t>(target);
-    return c.start + static_cast<size_t>(std::upper_bound(c.dx.begin(), c.dx.end(), key) - c.dx.begin());
+    return c.start + c.dx.UpperBound(key);
 }
 
 ValueSpan WaveSeries::Span(size_t first, size_t last) const
@@ -293,7 +378,7 @@
     // Sums only object sizes and vector capacities, so reserved but unused space counts too.
     size_t bytes = sizeof(*this) + m_chunks.capacity() * sizeof(std::unique_ptr<Chunk>);
     for (const auto& chunk : m_chunks) {
-        bytes += sizeof(Chunk) + chunk->dx.capacity() * sizeof(uint16_t) + chunk->y.capacity() * sizeof(float) +
+        bytes += sizeof(Chunk) + chunk->dx.HeapBytes() + chunk->y.capacity() * sizeof(float) +
                  chunk->blocks.capacity() * sizeof(ValueSpan);
     }
     return bytes;
